The stand-in sign-in can only succeed when the program asks correctly. A test therefore cannot show the launcher a player who backs out on the Microsoft page, an account that XSTS refuses, or an account without a game profile, although players meet all of these. Let a test pick the account's condition with `POST /_world/account?kind=NAME`, where NAME is `ordinary`, `cancels`, `no_xbox`, `region`, `child` or `no_profile`. It holds until changed, and an unknown name gets a 400. The page also needs a working Cancel button, and the redirect page should say when sign-in was cancelled. By default sign-in still succeeds.

The sign-in services here refuse a request only when the request itself is wrong. `/xsts/authorize` answers 401 when the user tokens are not exactly `xbl-user-token`, and `/minecraft/profile` answers 401 when the bearer is not the current game token. A launcher that does its part correctly therefore always gets through. The failures a player really meets come from the account or from the player's own choice, and a test has no way to produce those.

The authorize page has the same limit. It holds one link, `next`, which leads to the redirect with a code, and its script follows that link. A real page also lets the player back out, and the program then receives a redirect with `error=access_denied` and no code. That path in the launcher cannot be exercised against this page at all.

I want one idea that covers these cases, and the condition of the account is the natural one. The world has a single Microsoft account, "Steve", so I describe what can be the matter with it. Each condition has a name, the path where the sign-in ends, and the status and body that the service gives there. That makes a small table, `accounts()`, and adding another refusal later mostly means adding a row.

The rows are `ordinary`, `cancels`, three refusals at XSTS and `no_profile`. The XSTS rows carry the published `XErr` numbers: 2148916233 for an account without an Xbox profile, 2148916235 for a country without Xbox Live, and 2148916238 for a child's account that no family has approved. They differ from the 2148916227 that a malformed request gets, so a test can tell a scripted refusal from a mistake in the launcher's request.

The alternative I consider is a general fault route that takes a path, a status and a body. It would be more flexible, but every test would have to spell out the service's reply itself, and the knowledge of what XSTS sends would spread through the tests. Named conditions keep that knowledge beside the handlers that imitate the services. A general route would also not help with cancelling, which is a choice made on the page and not an error reply.

Another possibility is to carry the condition inside the issued tokens, so that it follows one particular sign-in. The XSTS handler compares against one fixed user token and returns one fixed `xsts-token`, so this would mean new token formats and looser comparisons in several steps. A single current condition is enough for a world with one account, and it leaves the tokens as they are.

The current condition needs somewhere to live. `World` would be the obvious home, but its definition is shared by the other parts of the world, and only the sign-in handlers need this value. I therefore keep an `Account` in a `shared_ptr` that those handlers capture. Each call of `route_sign_in` makes its own, so two worlds in one process do not influence each other. Handlers may run concurrently, so every read and write of it happens with `w.m` held, like the rest of the sign-in state.

The condition lasts until the next call and is not used up by one refusal. An account without an Xbox profile is still without one when the player presses the button again, so a retry should fail in the same way. A test that wants the retry to succeed posts `kind=ordinary` first, which corresponds to the player having sorted out the account in between. With a refusal that worked once, the result would depend on how many requests the launcher happens to send.

The order of checks matters in both refusing handlers. The existing validation stays first, and `refusal` is asked only for a request that would otherwise succeed. Take `no_xbox` and a body whose `UserTokens` is `["other"]`: the answer is 401 with 2148916227, both today and afterwards. With `["xbl-user-token"]`, today's lines return the `xsts-token` reply, while the new lines return 401 with 2148916233. A broken request thus cannot pass for the expected refusal.

The profile works the same way. Under `no_profile`, a request with the current game token gets 404 and `NOT_FOUND`, where the present lines return the player's `id` and `name`. A missing or outdated bearer still gets 401. The status difference is the point, because a launcher should tell the player to create a profile in the first case and sign in again in the second.

For cancelling, I give the page a real second link and let the script press whichever link the account calls for. A person who opens the page in a browser can then cancel as well, whatever condition is set. The script's element id becomes a mark, `PRESS`, filled in with `next` or `cancel`. The timing text in `WAIT` needs no change, since both variants call `next()`. In a held world the page therefore still waits until the test lets it go on, and only then cancels.

The choice is made when the page is served, under the same lock that takes its number. A test has to set `cancels` before the launcher opens the page, because a later call does not alter a page already delivered. The page still issues a code in that case, since its Sign in link must work for a person who presses it. An unused code simply stays in `w.codes`. The ampersand in the Cancel link is written as `&amp;`, and the browser turns it back when the script reads `href`.

The redirect page now says "Signed in." whatever its query holds, which would be wrong after a cancel. It becomes a handler that looks for an `error` field, so `?code=ms-code-1` still shows "Signed in." and `?error=access_denied` shows that sign-in was cancelled. I register it for GET, which is how a browser navigation arrives. An unknown name on the control route returns 400 with the known names and leaves the condition alone, so a typing mistake in a test is noticed at once. No other route should claim `/_world/account`, and that still has to be checked.

Tests should pin down that a fresh world signs in as before, and that each XSTS condition gives its own `XErr` to a valid request while a wrong token still gives 2148916227. They should also cover the 404 under `no_profile`, the same refusal on a second try, and success after returning to `ordinary`. For the page, the script should name `cancel` only under `cancels`. Finally, an unknown kind should get 400, and the condition set before it should still be in force.

@@ -30,6 +30,42 @@
             {"refresh_token", refresh}};
 }
 
+// One condition the world's Microsoft account can be in, under the name POST /_world/account
+// takes. Its sign-in ends at the path `refused_at`, where the service answers with `reply` and
+// `status`; no request has an empty path, so an account with one gets through.
+struct Account {
+    std::string name;
+    std::string refused_at;
+    int status;
+    json reply;
+};
+
+// A world starts with the first. No service refuses the one that cancels: its player presses
+// Cancel on the sign-in page, so its status and reply stay unused.
+const std::vector<Account>& accounts() {
+    static const std::vector<Account> all = {
+        {"ordinary", "", 200, json()},
+        {"cancels", "/oauth20_authorize.srf", 200, json()},
+        // Has no Xbox profile yet.
+        {"no_xbox", "/xsts/authorize", 401, json{{"XErr", 2148916233u}}},
+        // Comes from a country without Xbox Live.
+        {"region", "/xsts/authorize", 401, json{{"XErr", 2148916235u}}},
+        // Belongs to a child whom no adult has added to a family.
+        {"child", "/xsts/authorize", 401, json{{"XErr", 2148916238u}}},
+        // Passes Xbox Live but has no game profile.
+        {"no_profile", "/minecraft/profile", 404,
+         json{{"error", "NOT_FOUND"}, {"errorMessage", "The account has no game profile."}}},
+    };
+    return all;
+}
+
+// What the service at `path` answers an account it refuses; empty when it lets the account pass.
+// Asked after the request's own checks, so a wrong request keeps its usual error.
+std::optional<standin::Reply> refusal(const Account& account, const std::string& path) {
+    if (account.refused_at != path) return std::nullopt;
+    return json_reply(account.reply, account.status);
+}
+
 // The uhs claim here is the number login_with_xbox expects inside the identity token.
 json xbox_reply(const std::string& token) {
     return {{"IssueInstant", iso(server_now())}, {"Token", token}, {"DisplayClaims", {{"xui", {{{"uhs", "7331"}}}}}}};
@@ -39,11 +75,13 @@
 <html><head><meta charset="utf-8"><title>Sign in to your Microsoft account</title>
 <style>body{font-family:sans-serif;background:#f2f2f2;display:grid;place-items:center;height:90vh}
 main{background:#fff;padding:40px;width:340px;box-shadow:0 2px 6px rgba(0,0,0,.2)}
-a{display:inline-block;margin-top:24px;background:#0067b8;color:#fff;padding:8px 24px;text-decoration:none}</style>
+a{display:inline-block;margin-top:24px;background:#0067b8;color:#fff;padding:8px 24px;text-decoration:none}
+#cancel{margin-left:8px;background:#ccc;color:#000}</style>
 </head><body><main><h1>Sign in</h1><p>Stand-in Microsoft account of <b>Steve</b>.</p>
 <p id="note">Signing in in a moment&hellip;</p>
-<a id="next" href="NEXT">Sign in</a></main>
-<script>var next=function(){location.href=document.getElementById("next").href};WAIT</script>
+<a id="next" href="NEXT">Sign in</a>
+<a id="cancel" href="/oauth20_desktop.srf?error=access_denied&amp;error_description=The+user+has+denied+access.">Cancel</a></main>
+<script>var next=function(){location.href=document.getElementById("PRESS").href};WAIT</script>
 </body></html>)";
 
 // By itself a moment after it loads; or, in a held world, once the test lets this page go on,
@@ -88,8 +126,10 @@
 void route_sign_in(World& w) {
     auto& s = *w.server;
     const std::string o = standin::origin(s);
-
-    standin::route(s, "GET", "/oauth20_authorize.srf", [&w, o](const standin::Seen& q) {
+    // The account's present condition, shared by the handlers below and guarded by `m`.
+    auto account = std::make_shared<Account>(accounts().front());
+
+    standin::route(s, "GET", "/oauth20_authorize.srf", [&w, o, account](const standin::Seen& q) {
         auto f = form_fields(q.query);
         // The page's own host: a program may reach the world on another loopback address.
         const auto host = q.headers.find("host");
@@ -100,6 +140,7 @@
             return standin::Reply{400, {{"Content-Type", "text/html"}}, "<h1>Bad sign-in request</h1>"};
         std::string code;
         int number = 0;
+        const char* press = "next";  // the id of the link that the page's script follows
         {
             // Code and page number are taken under one lock, so concurrent page loads get distinct
             // numbers in the order they were served.
@@ -107,8 +148,10 @@
             code = "ms-code-" + std::to_string(++w.issued);
             w.codes.insert(code);
             number = ++w.sign_in_pages;
+            if (account->refused_at == q.path) press = "cancel";
         }
         std::string page = sign_in_page;
+        page.replace(page.find("PRESS"), 5, press);
         page.replace(page.find("NEXT"), 4, "/oauth20_desktop.srf?code=" + code);
         // Only the held script has a PAGE mark; the unheld one goes in unchanged.
         std::string wait = w.options.hold ? when_let : by_itself;
@@ -123,8 +166,28 @@
         std::lock_guard l(w.m);
         return json_reply({{"go", page > 0 && page <= w.sign_ins_let}});
     });
+    // Puts the account in the condition named by `kind` until the next such call. A page already
+    // served keeps the link it was given. An unknown name changes nothing and gets the known ones.
+    standin::route(s, "POST", "/_world/account", [&w, account](const standin::Seen& q) {
+        const std::string kind = form_fields(q.query)["kind"];
+        json known = json::array();
+        for (const auto& a : accounts()) {
+            if (a.name == kind) {
+                std::lock_guard l(w.m);
+                *account = a;
+                return json_reply({{"account", kind}});
+            }
+            known.push_back(a.name);
+        }
+        return json_reply({{"error", "There is no such kind of account."}, {"known", known}}, 400);
+    });
     // The program stops the navigation before this loads; a browser would show it.
-    standin::route_static(s, "/oauth20_desktop.srf", {200, {{"Content-Type", "text/html"}}, "<p>Signed in.</p>"});
+    standin::route(s, "GET", "/oauth20_desktop.srf", [](const standin::Seen& q) {
+        const bool cancelled = form_fields(q.query).contains("error");
+        return standin::Reply{200,
+                              {{"Content-Type", "text/html"}},
+                              cancelled ? "<p>Sign-in cancelled.</p>" : "<p>Signed in.</p>"};
+    });
 
     standin::route(s, "POST", "/oauth20_token.srf", [&w](const standin::Seen& q) {
         auto f = form_fields(q.body);
@@ -146,12 +209,14 @@
             return json_reply({{"XErr", 2148916227u}}, 401);
         return json_reply(xbox_reply("xbl-user-token"));
     });
-    standin::route(s, "POST", "/xsts/authorize", [](const standin::Seen& q) {
+    standin::route(s, "POST", "/xsts/authorize", [&w, account](const standin::Seen& q) {
         auto body = json::parse(q.body, nullptr, false);
         // The user tokens must be exactly the one token /user/authenticate issues.
         if (body.is_discarded() || !body.is_object() ||
             body.value("/Properties/UserTokens"_json_pointer, json()) != json::array({"xbl-user-token"}))
             return json_reply({{"XErr", 2148916227u}}, 401);
+        std::lock_guard l(w.m);
+        if (auto refused = refusal(*account, q.path)) return *refused;
         return json_reply(xbox_reply("xsts-token"));
     });
     standin::route(s, "POST", "/authentication/login_with_xbox", [&w](const standin::Seen& q) {
@@ -165,10 +230,11 @@
         w.game_token = "game-token-" + std::to_string(++w.issued);
         return json_reply({{"username", "stand-in"}, {"access_token", w.game_token}, {"expires_in", 86400}});
     });
-    standin::route(s, "GET", "/minecraft/profile", [&w](const standin::Seen& q) {
+    standin::route(s, "GET", "/minecraft/profile", [&w, account](const standin::Seen& q) {
         std::lock_guard l(w.m);
         // The empty check keeps a request without a bearer from matching before any login.
         if (w.game_token.empty() || bearer(q) != w.game_token) return json_reply({{"error", "UNAUTHORIZED"}}, 401);
+        if (auto refused = refusal(*account, q.path)) return *refused;
         return json_reply({{"id", w.player["uuid"]}, {"name", w.player["name"]}});
     });
     standin::route(s, "POST", "/session/minecraft/join", [&w](const standin::Seen& q) {
